The program name test passes string literals to `setProgramName` with their const cast away. It also reads names back through one shared `char text[64]` that has to be refilled with `'#'` by hand. The first name read goes into an uninitialised buffer, and after the two refused indices only the first character is checked. Names should go in and come back as ordinary strings, each read should start from a known buffer, and each refused index should be shown to leave the whole buffer untouched. Every behaviour checked today must stay checked.

The test covers a simple contract, but the C-style plumbing hides it. `setProgramName` takes a `char*`, so three calls wrap a literal in `const_cast<char*>`. If an effect ever wrote through that pointer, the test would have undefined behaviour instead of a readable failure. The reads share one `text` array, and whether a check means anything depends on somebody having called `memset` on the array just before it.

The sequence shows how fragile that is. The long name is read into `text` before anything has filled it, while the read of the 24 `'x'` characters is preceded by a fill with `'#'`. So a missing terminator is only set up to show in the second case. Even there, `std::string(text)` scans for a zero byte, and if none were written it would run past the end of the array. The refused indices, -1 and `kToyPrograms`, share a single check on `text[0]`, which would miss a stray write further along.

I want three small helpers next to `sameBytes`. `setName` takes a `std::string` by value and passes `name.data()`, so the effect gets writable memory owned by that call. Non-const `data()` needs C++17, which the base class already requires because it uses `if constexpr`. `currentName` makes a fresh 64-character string of `'#'`, lets the effect write into it and cuts at the first zero byte. `indexedName` does the same for `getProgramNameIndexed` and returns an empty `std::optional` when the effect answers false.

Changing `setProgramName` to accept `const char*` would remove the casts at their source. However, it is a virtual that the plug-in base classes declare with `char*`, so that is a change to the shared interface and not to this test. Keeping `text` and adding the missing fill would repair the first read, but the next name check would again depend on remembering the fill. A fresh buffer per call removes that dependency. I take `AudioEffectX&` as the parameter because the last part of the test already handles the `Kept` and `Zeroed` effects through that base, so one set of helpers serves both.

For the long name, "A name far longer than the field holds", the present lines read 23 characters into `text` and `EXPECT_STREQ` compares them with "A name far longer than ". With `currentName` the result is the same 23-character string, trailing space included. If the effect failed to terminate it, `find` would return `npos` and the result would be all 64 characters with `'#'` at the end, which is a bounded and obvious mismatch. For the full field, the expected result is still exactly 24 `'x'` characters.

For index -1, the present lines check the false answer and later look at `text[0]`. In the new form, `indexedName(fx, -1)` compares all 64 characters with `'#'` before it returns the empty optional, and index `kToyPrograms` gets its own buffer and its own comparison. This is safe to expect, because the shared code returns false for an index outside the array before it reads any name. The failure message includes the index, since the line number of that check now lies inside the helper. For the last program, `value_or("")` turns an unexpected refusal into a plain mismatch against "Program 9" instead of an exception.

The part about bytes behind the terminator needs care, because it compares raw storage and not the name read back. There only the two calls in the loop become `setName`, with "Longer name" still followed by "ab" on each effect. The source string ends with a terminator just as the literal does, so the copy into the record should stop at the same place. The comparison with `"ab\0ger"` stays direct, because `currentName` would cut exactly the bytes it is about.

The helpers need `<optional>`, and `<string>` should be included directly now that they name `std::string` in their signatures. The comment about the buffer being filled beforehand moves into the description of `currentName`, where the fill now happens. Nothing outside the test has to change, and no further test is needed, since these cases already pin down truncation, a field without a terminator, refused indices and the old tail.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,29 @@
 };
 
 bool sameBytes(const ToyRecord& a, const ToyRecord& b) { return std::memcmp(&a, &b, sizeof(ToyRecord)) == 0; }
+
+// The effect takes a writable char*, so it gets a copy of the name that this call owns.
+void setName(AudioEffectX& effect, std::string name) { effect.setProgramName(name.data()); }
+
+// Reads into a buffer full of '#' and cuts at the first zero byte, so a name that comes back
+// without its terminator shows as trailing '#'.
+std::string currentName(AudioEffectX& effect)
+{
+    std::string buffer(64, '#');
+    effect.getProgramName(buffer.data());
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// The same for any program; empty when the effect answers false, which must leave the buffer alone.
+std::optional<std::string> indexedName(AudioEffectX& effect, VstInt32 index)
+{
+    std::string buffer(64, '#');
+    if (!effect.getProgramNameIndexed(0, index, buffer.data())) {
+        EXPECT_EQ(buffer, std::string(64, '#')) << "something written for the refused index " << index;
+        return std::nullopt;
+    }
+    return buffer.substr(0, buffer.find('\0'));
+}
 
 } // namespace
 
@@ -150,38 +175,29 @@
 
 TEST_F(ProgramBankFixture, NamesStayInsideTheirFieldAndOnlyAZeroingEffectClearsAnOldTail)
 {
-    char text[64];
     fx.setProgram(2);
-    fx.setProgramName(const_cast<char*>("A name far longer than the field holds"));
-    fx.getProgramName(text);
+    setName(fx, "A name far longer than the field holds");
     // 23 characters are kept, including the trailing space, and the last byte of the field holds
     // the terminator.
-    EXPECT_STREQ(text, "A name far longer than ");
+    EXPECT_EQ(currentName(fx), "A name far longer than ");
     EXPECT_EQ(fx.program(2).name[23], '\0');
 
     // A chunk's name may fill its field without a terminator: all 24 bytes, then one.
     ToyRecord full = toyRecord("", 0.0f);
     std::memset(full.name, 'x', sizeof(full.name));
     ASSERT_EQ(fx.setChunk(&full, sizeof(full), true), 1);
-    std::memset(text, '#', sizeof(text));
-    fx.getProgramName(text);
-    // The buffer was filled with '#' beforehand, so this passes only if exactly 24 'x' are copied
-    // followed by a terminator.
-    EXPECT_EQ(std::string(text), std::string(24, 'x'));
-
-    std::memset(text, '#', sizeof(text));
-    EXPECT_FALSE(fx.getProgramNameIndexed(0, -1, text));
-    EXPECT_FALSE(fx.getProgramNameIndexed(0, kToyPrograms, text));
-    EXPECT_EQ(text[0], '#') << "nothing written for a program that does not exist";
-    EXPECT_TRUE(fx.getProgramNameIndexed(0, kToyPrograms - 1, text));
-    EXPECT_STREQ(text, "Program 9");
+    EXPECT_EQ(currentName(fx), std::string(24, 'x'));
+
+    EXPECT_FALSE(indexedName(fx, -1).has_value());
+    EXPECT_FALSE(indexedName(fx, kToyPrograms).has_value());
+    EXPECT_EQ(indexedName(fx, kToyPrograms - 1).value_or(""), "Program 9");
 
     // The bytes behind the terminator are part of the chunk.
     ToyEffect<NameTail::Zeroed> zeroing;
     zeroing.setProgram(2);
     for (AudioEffectX* effect : {static_cast<AudioEffectX*>(&fx), static_cast<AudioEffectX*>(&zeroing)}) {
-        effect->setProgramName(const_cast<char*>("Longer name"));
-        effect->setProgramName(const_cast<char*>("ab"));
+        setName(*effect, "Longer name");
+        setName(*effect, "ab");
     }
     // Writing "ab" over "Longer name" leaves "ger" behind the new terminator in the Kept effect.
     EXPECT_EQ(std::string(fx.program(2).name, 6), std::string("ab\0ger", 6));
